The tests for the JSON reader never touch `jsonEscaped`, although cloud names go through it into request arguments and bodies. A wrongly escaped quote, backslash or control character there would break a request or change a name, and nothing here would notice. Please cover it: escaped text should hold only ASCII and no control characters, and should read back as the same text, both as a string and as an object key. The value of each row that `parse` expects to succeed should also survive being written as JSON and read again, with its type intact.

The header offers two functions, and the tests exercise one of them. `parse` hands each row's text to `jsonParse`, compares the flag and then compares the value through `same`. `nullText` does the same job for the null string. Both are about reading, so a fault in `jsonEscaped` passes through these tests unseen.

That matters because the two directions are not equally forgiving. The reader is lenient by design, while the text we send goes to a service whose parser probably is not. `jsonEscaped` promises that a quote, a backslash or a control character can't end or break the string, and that everything beyond ASCII becomes a \u escape. Cloud names pass through it into request arguments and bodies, so a mistake there shows up as a refused request or, worse, as a request about a different name.

The obvious test would be a table of inputs with their exact escaped texts. I don't want that, because the contract leaves choices open. A line break may be written as \n or as \u000a, and hex digits may be in either case. Fixing one spelling would fail a correct implementation. What the contract does fix is the set of characters in the result and the text it stands for, so those are the two things I check.

The character check has to be explicit. Reading back alone is not enough, because the reader could accept a raw control character or a raw é inside a string and return it unchanged. The round trip would then look perfect although the escaping did nothing. So the new `escaped` test walks the result and requires every code unit to be at least 0x20 and below 0x80. It reports the offending unit in hex together with its position.

The meaning is checked by reading. A content of C:\ shows why a trailing backslash needs a row. Left unescaped between quotes, the backslash would take the closing quote with it and the string would never close, so `jsonParse` would report failure. With the backslash doubled, the reader returns the same three characters. Today no test puts either form through `jsonEscaped`. A content that already looks like an escape, such as a backslash followed by u0041, covers the opposite mistake: it has to come back as those six characters and not as the letter A.

A name can also be an object key, and a string that ends wrongly damages what follows it. So each content is also placed in an object as a key and as that key's value, with another member named "next" whose list holds the content again and a number. If the escaping lets the string run on or stop early, either the read fails or `same` reports different keys or values.

For that I need something that turns a QVariant into JSON text, and once it exists it is useful for the main table too. The table already covers the kinds of value the reader returns, with their expected types. For a successful row, `parse` can write the expected value, read it again and compare. This uses the expected value rather than the one just parsed, so a failure in the second half points at writing or rereading and not at a difference the first comparison already found. Rows that expect failure have no value to write, so they keep the checks they have.

I considered Qt's own JSON writer, but it doesn't fit. It would bypass `jsonEscaped`, which is the function I want to exercise, and its number handling doesn't keep the distinction between int, uint and double that `same` insists on. A small recursive function in the anonymous namespace is enough, with strings and keys going through `jsonEscaped`.

The numbers need care, because the reader decides the type from the spelling. Take the row for "-0", which expects int 0. Plain toString would give "0", which reads as uint 0, and `same` would answer "read back: uint instead of int". So an int zero is written as "-0". Other int values that come from the reader are negative and carry their sign already, and the 64-bit and unsigned types read back correctly from their ordinary digits.

Doubles have a similar trap. The value 1e5 printed with 'g' and 17 digits is "100000", which has neither a point nor an exponent and so reads as a uint. Printed with 'e' and 16 digits after the point it is "1.0000000000000000e+05", which stays a double. That form has 17 significant digits, enough to recover any finite double exactly. I write the sign separately from `std::signbit`, so that -0.0 doesn't depend on whether the formatter keeps the minus of a zero. JSON has no infinity, but 1e400 reads as one, so that is how an infinity is written.

A few more rows make the second reading more telling. A list with 0.1, 0.30000000000000004 and -3.0 covers a value that needs all 17 digits and a double that happens to be whole. A key made of the short escapes, a zero character and a surrogate pair sends awkward characters through the key path. An object text nested 512 deep joins the array text of that depth, so both kinds of container are written and read at exactly the limit of `kJsonMaxDepth`. I make its innermost value an empty object, so that 511 opening members plus that object come to 512 levels.

For the escaping table itself I want the boundaries as well as ordinary names. One row holds all 32 control characters from 0x00 to 0x1f, and another puts a control character in front of digits, because the four hex digits must not run into the text after them. One row crosses the edge of ASCII at 0x7f and 0x80. Others cover accented letters, Japanese, a pair of surrogates between digits, and the line separators U+2028 and U+2029. The empty and the null string are there too, and both should read as an empty string.

I leave out unpaired surrogates. Neither the contract nor the present rows say what the reader makes of half a pair, so an expectation there would be a guess. I also don't assert that plain letters come out untouched, because the contract doesn't say so in as many words, and the round trip already catches any change of meaning.

The existing assertions keep their place and their order. The second reading in `parse` comes after the first comparison, so a broken row still fails with the message it gives now, while the messages of the new comparison begin with "read back". The descriptions above the tests have to mention the new half, and the note about pairing a test with its data function now applies to `escaped` and `escaped_data` as well. Whoever adds a row also needs to know that its value will be written again, so the comment above the table says so.

@@ -5,6 +5,10 @@
  * together and reports the path of the first difference. Small builders above the test class make
  * the expected values and the deeply nested inputs. The null string is tested apart from the
  * table.
+ *
+ * The way out is tested against the way in. written turns a value into JSON text with the help of
+ * jsonEscaped, and parse reads the value of every succeeding row back from that text. escaped does
+ * the same for a table of awkward strings, and checks that their escaped form is plain ASCII.
  */
 #include <QtTest>
 
@@ -129,10 +133,73 @@
     return v;
 }
 
+// The value of levels nested objects: each but the innermost has one member "a", and the innermost
+// is empty.
+QVariant nestedMaps(int levels)
+{
+    QVariant v = QVariantMap();
+    for (int i = 1; i < levels; ++i)
+        v = map({{"a", v}});
+    return v;
+}
+
+// A whole JSON string, the way a request holds it: jsonEscaped gives the content without quotes.
+QString quoted(const QString &content)
+{
+    return QStringLiteral("\"") + jsonEscaped(content) + QStringLiteral("\"");
+}
+
+// The exponent keeps a whole number such as 100000.0 from reading back as an integer, and 17
+// significant digits are enough to get every finite double back exactly.
+QString writtenDouble(double d)
+{
+    // The sign is written separately, so -0.0 keeps it whatever QString::number does with it.
+    const QString sign = std::signbit(d) ? QStringLiteral("-") : QString();
+    // JSON has no infinity, but a number beyond the doubles reads as one.
+    if (std::isinf(d))
+        return sign + QStringLiteral("1e400");
+    return sign + QString::number(std::fabs(d), 'e', 16);
+}
+
+// The JSON text that jsonParse should read as v, type included. It knows the types that jsonParse
+// returns and no others.
+QString written(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("null");
+    switch (v.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap m = v.toMap();
+        QStringList members;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            members.append(quoted(it.key()) + QLatin1Char(':') + written(it.value()));
+        return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList l = v.toList();
+        QStringList elements;
+        for (const QVariant &element : l)
+            elements.append(written(element));
+        return QStringLiteral("[") + elements.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+    case QMetaType::QString:
+        return quoted(v.toString());
+    case QMetaType::Double:
+        return writtenDouble(v.toDouble());
+    case QMetaType::Int:
+        // Only a minus sign leads to an int, and "0" would read back as a uint.
+        return v.toInt() == 0 ? QStringLiteral("-0") : v.toString();
+    default:
+        // bool, uint, qlonglong and qulonglong: their usual text is their JSON text.
+        return v.toString();
+    }
+}
+
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and pairs parse with parse_data by name,
-// so renaming one without the other leaves parse without its rows.
+// Qt Test finds the private slots through the meta-object and pairs parse with parse_data and
+// escaped with escaped_data by name, so renaming one of a pair without the other leaves the test
+// without its rows.
 class TstJsonParse : public QObject
 {
     Q_OBJECT
@@ -140,11 +207,14 @@
     void parse_data();
     void parse();
     void nullText();
+    void escaped_data();
+    void escaped();
 };
 
 // Column names and types must agree with the QFETCH lines in parse. In the failing rows the
 // expected value is an empty container of the outermost kind once an object or array was begun,
-// and invalid otherwise; members read before the failure are not kept.
+// and invalid otherwise; members read before the failure are not kept. The value of a succeeding
+// row is also written as JSON and read again, so it may hold only types that written knows.
 void TstJsonParse::parse_data()
 {
     QTest::addColumn<QString>("json");
@@ -230,6 +300,11 @@
                                                      << text("Zürich 😀 日本");
     QTest::newRow("rfc escape in a key") << "{\"a\\\"b\\u00e9\": 1}" << true << map({{"a\"bé", 1u}});
     QTest::newRow("rfc empty key and string") << "{\"\": \"\"}" << true << map({{"", ""}});
+    // Keys take the same escapes as values, the zero character and surrogate pairs included.
+    QTest::newRow("rfc many escapes in a key") << "{\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\\ud83d\\ude00\": 1}" << true
+                                               << map({{QStringLiteral("\"\\/\b\f\n\r\t") + QChar(0)
+                                                            + QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                                        1u}});
     QTest::newRow("rfc literals") << "[true,false,null]" << true << list({true, false, invalid});
     QTest::newRow("rfc top-level false") << "false" << true << QVariant(false);
     QTest::newRow("rfc top-level null") << " null " << true << invalid;
@@ -250,6 +325,9 @@
     QTest::newRow("rfc largest double") << "1.7976931348623157e308" << true
                                         << QVariant(std::numeric_limits<double>::max());
     QTest::newRow("rfc smallest double") << "5e-324" << true << QVariant(std::numeric_limits<double>::denorm_min());
+    // The second needs all of its 17 digits, and the third is whole but still a double.
+    QTest::newRow("rfc exact doubles") << "[0.1, 0.30000000000000004, -3.0]" << true
+                                       << list({0.1, 0.30000000000000004, -3.0});
     // Overflow gives an infinity with the sign of the number and underflow gives 0.0; neither
     // counts as a failure.
     QTest::newRow("rfc beyond the doubles") << "[1e400, -1.0E+400, 1e-400]" << true
@@ -266,6 +344,9 @@
 
     // Nesting is bounded, and the bound is not a stack overflow.
     QTest::newRow("512 levels") << nested("[", "]", 512) << true << nestedLists(512);
+    // 511 objects around an empty one.
+    QTest::newRow("512 object levels") << QStringLiteral("{\"a\":").repeated(511) + "{}" + QString("}").repeated(511)
+                                       << true << nestedMaps(512);
     // One level past the limit fails the whole text, and the levels already read are dropped: the
     // result is a single empty list.
     QTest::newRow("513 levels") << nested("[", "]", 513) << false << emptyList;
@@ -289,6 +370,15 @@
     QCOMPARE(ok, success);
     QString why;
     QVERIFY2(same(got, value, why), qPrintable(why));
+
+    // A failed text has no value to write.
+    if (!success)
+        return;
+    const QString again = written(value);
+    bool okAgain = false;
+    const QVariant gotAgain = jsonParse(again, okAgain);
+    QVERIFY2(okAgain, qPrintable(again));
+    QVERIFY2(same(gotAgain, value, why, QStringLiteral("read back")), qPrintable(why));
 }
 
 // A reply without a body is no answer; an empty one fails as well, as text without a value.
@@ -300,6 +390,69 @@
     QVERIFY(!ok);
 }
 
+// The strings as they are before escaping. There is no column for the escaped form, because a
+// character may have more than one correct escape: a line break can be \n as well as \u000a.
+void TstJsonParse::escaped_data()
+{
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("null string") << QString();
+    QTest::newRow("empty string") << "";
+    QTest::newRow("plain name") << "My report (2).txt";
+    QTest::newRow("path") << "/Photos/2024/a.jpg";
+
+    // Characters that would end the string early, or keep it from ending.
+    QTest::newRow("quotes") << "say \"hi\"";
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("backslash at the end") << "C:\\";
+    QTest::newRow("two backslashes") << "\\\\";
+    QTest::newRow("backslash before a quote") << "\\\"";
+    // These must come back as the characters they are, and not as an A and a line break.
+    QTest::newRow("looks like escapes") << "\\u0041\\n";
+    QTest::newRow("looks like JSON") << "{\"a\": [1, null]}";
+
+    QString controls;
+    for (int unit = 0; unit < 0x20; ++unit)
+        controls += QChar(unit);
+    QTest::newRow("every control character") << controls;
+    // The digits after the escape are not part of it.
+    QTest::newRow("control character before digits") << QString(QChar(1)) + "23";
+
+    QTest::newRow("edge of ASCII") << QString(QChar(0x7e)) + QChar(0x7f) + QChar(0x80) + QChar(0xff) + QChar(0x100);
+    QTest::newRow("accents") << QString::fromUtf8("Zürich café");
+    QTest::newRow("japanese") << QString::fromUtf8("日本.txt");
+    QTest::newRow("surrogate pair between digits") << QString::fromUtf8("1\xF0\x9F\x98\x80" "2");
+    QTest::newRow("line separators") << QString(QChar(0x2028)) + QChar(0x2029);
+}
+
+void TstJsonParse::escaped()
+{
+    QFETCH(QString, content);
+
+    // Checked apart from the reading below, since a lenient reader could take a raw control
+    // character or a raw accent and hide that it was never escaped.
+    const QString result = jsonEscaped(content);
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort unit = result.at(i).unicode();
+        QVERIFY2(unit >= 0x20 && unit < 0x80,
+                 qPrintable(QStringLiteral("code unit %1 at %2").arg(unit, 4, 16, QLatin1Char('0')).arg(i)));
+    }
+
+    bool ok = false;
+    QString why;
+    const QVariant alone = jsonParse(quoted(content), ok);
+    QVERIFY(ok);
+    QVERIFY2(same(alone, content, why), qPrintable(why));
+
+    // As a key and as a value with more text behind both: a string that ends too early or too late
+    // spoils what follows it.
+    const QVariant body = map({{content, content}, {"next", list({content, 1u})}});
+    ok = false;
+    const QVariant inside = jsonParse(written(body), ok);
+    QVERIFY(ok);
+    QVERIFY2(same(inside, body, why), qPrintable(why));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // afterwards because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstJsonParse)
